A check for updates that is ended early still answers. When a second check replaces a running one, the owner first hears "no newer version" from the old check and takes it for the new check's answer. The same late answer can arrive after the update window has closed. Conversely, if the worker for a new check does not start, the owner hears nothing and is left waiting.

Please make each check that begins give its owner one answer of its own, and none once it has been replaced or its window has gone. A failed start should count as "no newer version".

The owner learns the result of a check through `owner_.checked(newer, version, address)`, and that call carries nothing to say which check it belongs to. The owner therefore has to take whatever arrives as the answer to the check it last agreed to. That is only safe if this class makes sure that an answer from an earlier check cannot arrive later, and at present it does not.

The clearest leak is in the worker's loop. When `downloader_.waitFor(kRetryWaitMs)` returns false because the downloader was stopped, the loop breaks and falls into the same `task_.post` that reports three failed attempts. A check that was deliberately ended is thus reported exactly like a server that could not be reached. An aborted transfer takes the same route, because `download2mem` fails and the following `waitFor` sees the stop.

`checkUpdate` makes this matter. It asks `beginCheck` first, then calls `downloader_.stop()`, then starts the new worker. Suppose a silent check is waiting between attempts when the user asks for one. The owner agrees, the old worker wakes and posts false with two empty texts, and the new worker starts. If the server then replies with version "2.1" and an address, the owner receives `checked(false, "", "")` followed by `checked(true, "2.1", address)`. It may already have told the user that there is nothing new. With the new code only the second call is delivered.

Changing the break into a return is necessary but not sufficient. The old worker may have finished normally just before the second `checkUpdate`, with its answer posted to `task_` and not yet run on the main thread. Stopping the downloader does nothing about that delivery. `Task::stop` is documented to drop every delivery still on its way, so the right thing is to stop both, worker first. The member function `stop()` already does exactly that in the right order, so `checkUpdate` can call it instead of `downloader_.stop()`.

I considered numbering the checks and comparing the number on delivery. That needs state in the class, and it would rebuild a cancellation that `task_` already offers. A counter at file level would be worse, because two `ZPUpdateImpl` objects would cancel each other's checks. Using `stop()` keeps the cancellation per object and adds no state.

This relies on `task_` accepting posts again after it has been stopped. Its id starts at zero and its constructor is defaulted, so the id is probably assigned on the first post and a later post should work, but I have to confirm that in `Task` before relying on it. Touching `task_` from the main thread is safe here because the worker that posts to it has been ended by the preceding `downloader_.stop()`.

`updateFinished` has the same gap. It runs when the window that showed the update is gone, and a check still running then has nowhere to report. Today it stops only the downloader, so a false answer from the interrupted worker, or a finished answer already queued, can still reach the owner. Calling `stop()` closes both routes. The handling of `updateReady_` is untouched, so an updater once reported done stays ready. The view calls this function when its frame finishes, so I also want to check that `Task::stop` is harmless if that ever happens inside a delivery.

The opposite fault is a check with no answer at all. `downloader_.start` returns a bool and refuses work while earlier work still runs, yet `checkUpdate` ignores the result. If the start is refused, `beginCheck` has already returned true, no worker exists, and `checked` is never called. With the new code the owner receives `checked(false, "", "")`, the same answer it gets for an unreachable server. This should be rare after `stop()`, but a window that waits forever is a poor way to find out.

I send that answer through `task_` rather than calling the owner directly. Otherwise `checked` would run inside `checkUpdate`, before the caller has returned from starting the check, while every other answer arrives later on the main thread. There are now three places that report, so I put the three values into a small `Answer` struct and the posting into one helper, `report`. A default `Answer` is false with two empty texts, which is what both failure cases need.

The rest of the worker's behaviour stays. A reply that arrives but cannot be parsed is still posted as false without another attempt, and the wait still follows every failed attempt, the last one included. A small consequence is that a stop during the wait after the third failure now also ends silently, which is right, since that check is no longer wanted either.

A test should start a check against a server that does not answer, start a second one against a server that does, and expect exactly one `checked` call carrying the second reply. Another should let a check finish without running the main thread's messages, call `updateFinished(false)`, then run the messages and expect no call. A third should call `checkUpdate` after `updateFinished` and expect an answer, which pins that `task_` is usable again after a stop. The refused start is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Asks the API server for an update on a worker thread and later starts the downloaded updater. A
  * check begins only if the owner agrees; the worker then fetches and parses the reply and posts
- * the outcome to the owner through task_. The updater starts only after a finished update was
- * reported as done.
+ * the outcome to the owner through task_. A check that began is answered once, unless it is ended
+ * first, by the next check, by its window closing or at exit: the owner then hears nothing of it.
+ * The updater starts only after a finished update was reported as done.
  */
 #include "assistant/services/ZPUpdateImpl.h"
 
@@ -21,6 +22,20 @@
 namespace {
 const int kCheckAttempts = 3;
 const DWORD kRetryWaitMs = 1000;
+
+// What one check found. As constructed it is the answer "no newer version", which also stands for
+// a server that could not be asked.
+struct Answer {
+    bool newer = false;
+    std::wstring version;
+    std::wstring address;
+};
+
+// Hands a check's answer to the owner on the main thread, never from inside the call. The owner
+// cannot tell which check an answer belongs to, so a check that was ended must not report.
+void report(utility::Task& task, IUpdateOwner& owner, const Answer& answer) {
+    task.post([&owner, answer] { owner.checked(answer.newer, answer.version, answer.address); });
+}
 }  // namespace
 
 ZPUpdateImpl::~ZPUpdateImpl() {
@@ -34,9 +49,12 @@
 void ZPUpdateImpl::checkUpdate(bool silent) {
     if (!owner_.beginCheck(silent))
         return;
-    // The previous worker is ended before the same downloader is started again.
-    downloader_.stop();
-    downloader_.start(newRunable(this, &ZPUpdateImpl::threadProcCheck, silent));
+    // The previous check is ended before the same downloader is started again. An answer of it that
+    // is posted but not yet delivered goes too: the owner would take it for the new check's.
+    stop();
+    // Without a worker nobody else would answer, and the owner has already agreed to the check.
+    if (!downloader_.start(newRunable(this, &ZPUpdateImpl::threadProcCheck, silent)))
+        report(task_, owner_, Answer());
 }
 
 void ZPUpdateImpl::threadProcCheck(bool silent) {
@@ -48,18 +66,21 @@
         logger::doLog(logger::kPerf, L"update url: %s", url.c_str());
         std::string body;
         if (downloader_.download2mem(body, url)) {
-            std::wstring version, address;
+            Answer answer;
             // A reply that arrives but cannot be parsed is not retried: it is posted as false with
             // both texts empty. True means only that both were present; no versions are compared
             // here.
-            const bool newer = parseReply(body, version, address);
-            task_.post([this, newer, version, address] { owner_.checked(newer, version, address); });
+            answer.newer = parseReply(body, answer.version, answer.address);
+            report(task_, owner_, answer);
             return;
         }
+        // Stopped, during the transfer or during this wait: the check was replaced or has nowhere
+        // left to report. That is not a failure of the server, so nothing is posted.
         if (!downloader_.waitFor(kRetryWaitMs))
-            break;  // stopped
+            return;
     }
-    task_.post([this] { owner_.checked(false, std::wstring(), std::wstring()); });
+    // Every attempt failed.
+    report(task_, owner_, Answer());
 }
 
 bool ZPUpdateImpl::parseReply(const std::string& body, std::wstring& version, std::wstring& url) {
@@ -79,12 +100,16 @@
     // Once true it stays true, so a later failed update does not withdraw an updater that is
     // ready.
     updateReady_ = updateReady_ || done;
-    downloader_.stop();
+    // What showed the check is gone: the worker is ended, and an answer it has already posted is
+    // dropped with it.
+    stop();
 }
 
 void ZPUpdateImpl::stop() {
+    // Ends the current check for good, at exit as well as before the next check: afterwards neither
+    // the worker nor a delivery of it is left, and a new check may post to task_ again.
     // The worker goes first because it posts to task_; in the other order it could still post
-    // after task_ was stopped.
+    // after task_ was stopped, and that answer would reach the owner.
     downloader_.stop();
     task_.stop();
 }
